The HID parameter tests on Xfce's settings daemon state that pointer properties are expected under both device names, but several look only at the second generation. If the first generation's hand, speed or profile were lost, those tests would still pass. Where the HID system writes pointer properties, please have the tests check both devices, including in the saved channel file. Please also cover two promises that have no test: a call that names one parameter leaves the others as they were, and saved values are still there after the daemon restarts.

The comment above the two device paths says that each test expects properties under both of them. The assertions do not live up to that. The acceleration test builds its speed and profile names from sSecond alone, the test of refused values looks for a hand under sSecond alone, and the channel file test waits for sSecond alone. Only the test that sets all three parameters at once goes through both devices, and even there it checks the hand and the speed by value but not the profile.

This matters because the HID system writes pointer properties per device name. The first and the second generation are separate subtrees of the pointers channel, and a user of the older device depends on the first one. A fault that skips sFirst when switching to the flat profile would go unseen by the one test that covers the flat profile.

Take an acceleration of 0.0 sent after 3.0. The present test waits until the profile under sSecond is [0, 1, 0] and then reads the speed under sSecond, expecting 1.0. Suppose the first generation kept [1, 0, 0]. The present assertions would all still hold. With both paths checked, the wait for the first path would run out and the failure would name the property that lacks the profile.

The channel file test has a similar weakness in its text checks. It looks for the second generation's name and for one RightHanded entry with the value false. A file with that entry under the second name only satisfies both. Searching for the first name without its quotes would not help, because the first name is also the beginning of the second, so a plain substring search succeeds on the second name by itself.

I therefore search for each name together with its surrounding quotes, and I count the RightHanded entries. The test writes button mode 1, which means RightHanded false for each device, so the right count is 2. A file that holds only the second device gives 1 and now fails, where the contains call accepts it today.

For the D-Bus side I want one helper that goes through both device paths with the existing bounded wait, instead of repeating a loop in each test. It returns a testing::AssertionResult, so the same helper works under ASSERT_TRUE and EXPECT_TRUE. That lets the speed check of 1.0 in the acceleration test stay fatal, as it is now. The failure text carries the full property name, so a reader learns which generation is wrong. The price is that the helper stops at the first missing device, which I accept because the test has failed by then anyway.

The profile needs a helper of its own. It arrives as a D-Bus array, and the tests already turn it into a QList<int> with profileOf before comparing, so the plain QVariant comparison in daemonHas does not fit it. The two expected profiles move beside the device paths, because more than one test now needs the adaptive one, and the explanation of the element order moves with them.

The combined test currently polls GetAllProperties until at least six properties exist and then checks for exactly six. Once the hand, the speed and the profile have each been awaited under both paths, all six are known to be there, so one reading is enough. The exact count stays, and so does the check that every key lies under one of the two paths. I move the call itself into a small helper, since other tests can use the same listing.

The test of refused values can use that listing too. The refused dictionary contains a button mode, and the later accepted call sets only the click time, so the pointers channel should be empty at the end. I keep the direct look at RightHanded, now for both devices, and add that the whole channel is empty. An empty listing could also come from an error reply, but the wait for 500 just before shows that the daemon is answering.

The second gap is merging. HidSystem documents that setParameters merges the entries of a dictionary into the parameters, yet no assertion follows one parameter while another is changed alone. The new test sends the click time 650000000, then button mode 1, then acceleration 2.0, then button mode 2, each in its own call. After the first button mode the pointers channel should hold two properties, one hand per device, which shows that no speed or profile is written along with it.

After the last call the hand should be true under both paths, while the speed stays 0.5 and the double-click time stays 650. These values come from mappings already fixed elsewhere: acceleration 2.0 is speed 0.5, and mode 2 is the normal, right-handed one. I finish by reading the parameters back and expecting 650000000, 2 and 2.0. That reading is polled, because libxfconf probably learns of changes through signals on its own connection, and a bounded wait does not depend on when they arrive.

The last gap is the restart. The channel file test stops the daemon, reads the files and starts a new daemon on the same folder, but it never asks that daemon for anything. Correct XML text is only half of persistence, since the values also have to load. After the restart I expect 700 for the double-click time and RightHanded false under both device paths, asked of the daemon directly over D-Bus.

startDaemon contains its own ASSERT_TRUE, which only leaves startDaemon and not the test that calls it. Without care, a daemon that failed to start would be followed by waits that cannot succeed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. SetUp still clears both channels before each test, so values kept across the restart do not leak into a later one.

I leave some cases out on purpose. I do not pin what a reading gives when the two generations hold different values, or when only the first has one, because neither the header nor the existing checks settle that. I also do not add accelerations whose written speed has no existing check behind it. The HID system itself is unchanged, so these tests describe what it already promises.

@@ -21,8 +21,11 @@
 
 constexpr const char* sPath = "/org/xfce/Xfconf";
 constexpr const char* sInterface = "org.xfce.Xfconf";
-// The paths devicePath gives for the two device names in the table below; each test expects
-// properties under both.
+// [adaptive, flat, custom], as Xfce lists libinput's profiles.
+const QList<int> sAdaptive = {1, 0, 0};
+const QList<int> sFlat = {0, 1, 0};
+// The paths devicePath gives for the two device names in the table below; whatever the HID system
+// writes for the pointer is expected under both.
 const QString sFirst = QStringLiteral("/Orvix_Sablecoil");
 const QString sSecond = QStringLiteral("/Orvix_Sablecoil_second_generation");
 
@@ -125,6 +128,35 @@
         // QVariant equality, so the stored type must match as well: 650 compares with an int, 0.5
         // with a double.
         return PrivateDBus::waitUntil([&] { return property(channel, name) == expected; });
+    }
+    // daemonHas for the same pointer property of both devices; a failure names the property.
+    static testing::AssertionResult bothDevicesHave(const char* suffix, const QVariant& expected) {
+        for (const QString& device : {sFirst, sSecond}) {
+            const QString name = device + QString::fromLatin1(suffix);
+            if (!daemonHas(XfconfHidSystem::kPointersChannel, name, expected)) {
+                return testing::AssertionFailure() << name.toStdString() << " lacks the value";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for the profile, an array that has to be unpacked before it compares.
+    static testing::AssertionResult bothDevicesHaveProfile(const QList<int>& expected) {
+        for (const QString& device : {sFirst, sSecond}) {
+            const QString name = device + QString::fromLatin1(XfconfHidSystem::kAccelProfile);
+            if (!PrivateDBus::waitUntil([&] {
+                    return profileOf(property(XfconfHidSystem::kPointersChannel, name)) == expected;
+                })) {
+                return testing::AssertionFailure() << name.toStdString() << " lacks the profile";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Everything the daemon has in the pointers channel, by full property name.
+    static QVariantMap pointerProperties() {
+        const QDBusMessage all =
+            call(QStringLiteral("GetAllProperties"),
+                 {QString::fromLatin1(XfconfHidSystem::kPointersChannel), QStringLiteral("/")});
+        return qdbus_cast<QVariantMap>(all.arguments().value(0));
     }
 
     static PrivateDBus* sBus;
@@ -169,26 +201,13 @@
 
     EXPECT_TRUE(daemonHas(XfconfHidSystem::kXsettingsChannel,
                           QString::fromLatin1(XfconfHidSystem::kDoubleClickProperty), 650));
-    // Both device paths receive hand and speed, whatever mouse is plugged.
-    for (const QString& device : {sFirst, sSecond}) {
-        EXPECT_TRUE(daemonHas(XfconfHidSystem::kPointersChannel,
-                              device + QString::fromLatin1(XfconfHidSystem::kRightHanded), false))
-            << device.toStdString();
-        EXPECT_TRUE(daemonHas(XfconfHidSystem::kPointersChannel,
-                              device + QString::fromLatin1(XfconfHidSystem::kAccelSpeed), 0.5))
-            << device.toStdString();
-    }
-    // Hand, speed and profile of each generation, and nothing else.
-    QVariantMap properties;
-    // Polled until at least six properties exist, since libxfconf's writes arrive later; the exact
-    // count is checked afterwards.
-    EXPECT_TRUE(PrivateDBus::waitUntil([&] {
-        const QDBusMessage all =
-            call(QStringLiteral("GetAllProperties"),
-                 {QString::fromLatin1(XfconfHidSystem::kPointersChannel), QStringLiteral("/")});
-        properties = qdbus_cast<QVariantMap>(all.arguments().value(0));
-        return properties.size() >= 6;
-    }));
+    // Both device paths receive hand, speed and profile, whatever mouse is plugged.
+    EXPECT_TRUE(bothDevicesHave(XfconfHidSystem::kRightHanded, false));
+    EXPECT_TRUE(bothDevicesHave(XfconfHidSystem::kAccelSpeed, 0.5));
+    EXPECT_TRUE(bothDevicesHaveProfile(sAdaptive));
+    // Hand, speed and profile of each generation, and nothing else. All six have been waited for
+    // above, so one reading is enough.
+    const QVariantMap properties = pointerProperties();
     // Three per device (hand, speed, profile) for two devices; any further property fails here.
     EXPECT_EQ(properties.size(), 6);
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
@@ -212,25 +231,21 @@
     ASSERT_EQ(hid.setParameters(
                   PlistValue::dictionary({{"HIDMouseAcceleration", PlistValue::real(3.0)}})),
               kIoSuccess);
-    const QString speed = sSecond + QString::fromLatin1(XfconfHidSystem::kAccelSpeed);
-    ASSERT_TRUE(daemonHas(XfconfHidSystem::kPointersChannel, speed, 1.0));
-    const QString profile = sSecond + QString::fromLatin1(XfconfHidSystem::kAccelProfile);
-    const QList<int> adaptive = {1, 0, 0};
-    EXPECT_TRUE(PrivateDBus::waitUntil([&] {
-        return profileOf(property(XfconfHidSystem::kPointersChannel, profile)) == adaptive;
-    }));
+    ASSERT_TRUE(bothDevicesHave(XfconfHidSystem::kAccelSpeed, 1.0));
+    EXPECT_TRUE(bothDevicesHaveProfile(sAdaptive));
 
     ASSERT_EQ(hid.setParameters(
                   PlistValue::dictionary({{"HIDMouseAcceleration", PlistValue::real(0.0)}})),
               kIoSuccess);
-    // [adaptive, flat, custom], as Xfce lists libinput's profiles.
-    const QList<int> flat = {0, 1, 0};
-    EXPECT_TRUE(PrivateDBus::waitUntil([&] {
-        return profileOf(property(XfconfHidSystem::kPointersChannel, profile)) == flat;
-    })) << "no flat profile written";
+    EXPECT_TRUE(bothDevicesHaveProfile(sFlat)) << "no flat profile written";
     // Read once, with no wait: by the time the flat profile has arrived, the speed must still be
     // 1.0.
-    EXPECT_EQ(property(XfconfHidSystem::kPointersChannel, speed), QVariant(1.0));
+    for (const QString& device : {sFirst, sSecond}) {
+        EXPECT_EQ(property(XfconfHidSystem::kPointersChannel,
+                           device + QString::fromLatin1(XfconfHidSystem::kAccelSpeed)),
+                  QVariant(1.0))
+            << device.toStdString();
+    }
     const auto back = hid.copyParameters();
     ASSERT_TRUE(back.ok());
     // The flat profile reads back as acceleration 0.0, even though the stored speed is still 1.0.
@@ -282,10 +297,51 @@
     // is still on its way.
     ASSERT_TRUE(daemonHas(XfconfHidSystem::kXsettingsChannel,
                           QString::fromLatin1(XfconfHidSystem::kDoubleClickProperty), 500));
-    // No RightHanded value, so the button mode from the refused call was never written.
-    EXPECT_FALSE(property(XfconfHidSystem::kPointersChannel,
-                          sSecond + QString::fromLatin1(XfconfHidSystem::kRightHanded))
-                     .isValid());
+    // No RightHanded value, so the button mode from the refused call was never written to either
+    // device; nor was anything else in the channel.
+    for (const QString& device : {sFirst, sSecond}) {
+        EXPECT_FALSE(property(XfconfHidSystem::kPointersChannel,
+                              device + QString::fromLatin1(XfconfHidSystem::kRightHanded))
+                         .isValid())
+            << device.toStdString();
+    }
+    EXPECT_TRUE(pointerProperties().isEmpty());
+}
+
+// Each call names one parameter; the properties of those it leaves out stay as they were.
+TEST_F(XfconfHidSystemTest, ParametersLeftOutKeepTheirValues) {
+    XfconfHidSystem hid;
+    const QString click = QString::fromLatin1(XfconfHidSystem::kDoubleClickProperty);
+    ASSERT_EQ(
+        hid.setParameters(PlistValue::dictionary({{"HIDClickTime", PlistValue::int64(650000000)}})),
+        kIoSuccess);
+    ASSERT_TRUE(daemonHas(XfconfHidSystem::kXsettingsChannel, click, 650));
+
+    // A button mode alone writes the hand of each device, and no speed or profile.
+    ASSERT_EQ(hid.setParameters(
+                  PlistValue::dictionary({{"HIDPointerButtonMode", PlistValue::int32(1)}})),
+              kIoSuccess);
+    ASSERT_TRUE(bothDevicesHave(XfconfHidSystem::kRightHanded, false));
+    EXPECT_EQ(pointerProperties().size(), 2);
+
+    ASSERT_EQ(hid.setParameters(
+                  PlistValue::dictionary({{"HIDMouseAcceleration", PlistValue::real(2.0)}})),
+              kIoSuccess);
+    ASSERT_TRUE(bothDevicesHave(XfconfHidSystem::kAccelSpeed, 0.5));
+    EXPECT_TRUE(bothDevicesHave(XfconfHidSystem::kRightHanded, false));
+
+    ASSERT_EQ(hid.setParameters(
+                  PlistValue::dictionary({{"HIDPointerButtonMode", PlistValue::int32(2)}})),
+              kIoSuccess);
+    ASSERT_TRUE(bothDevicesHave(XfconfHidSystem::kRightHanded, true));
+    EXPECT_TRUE(bothDevicesHave(XfconfHidSystem::kAccelSpeed, 0.5));
+    EXPECT_EQ(property(XfconfHidSystem::kXsettingsChannel, click), QVariant(650));
+    EXPECT_TRUE(PrivateDBus::waitUntil([&] {
+        const auto back = hid.copyParameters();
+        return back.ok() && back->intFor("HIDClickTime") == 650000000 &&
+               back->intFor("HIDPointerButtonMode") == 2 &&
+               back->realFor("HIDMouseAcceleration", -9) == 2.0;
+    }));
 }
 
 TEST_F(XfconfHidSystemTest, DaemonKeepsTheValuesInItsChannelFiles) {
@@ -298,8 +354,7 @@
                   kIoSuccess);
         ASSERT_TRUE(daemonHas(XfconfHidSystem::kXsettingsChannel,
                               QString::fromLatin1(XfconfHidSystem::kDoubleClickProperty), 700));
-        ASSERT_TRUE(daemonHas(XfconfHidSystem::kPointersChannel,
-                              sSecond + QString::fromLatin1(XfconfHidSystem::kRightHanded), false));
+        ASSERT_TRUE(bothDevicesHave(XfconfHidSystem::kRightHanded, false));
     }
     // The daemon writes its files when it ends (or after a while).
     stopDaemon();
@@ -309,15 +364,24 @@
     QFile pointers(dir + QStringLiteral("pointers.xml"));
     ASSERT_TRUE(pointers.open(QIODevice::ReadOnly)) << dir.toStdString();
     const QByteArray text = pointers.readAll();
-    EXPECT_TRUE(text.contains("Orvix_Sablecoil_second_generation")) << text.toStdString();
-    EXPECT_TRUE(text.contains("name=\"RightHanded\" type=\"bool\" value=\"false\""))
+    for (const QString& device : {sFirst, sSecond}) {
+        // With its quotes, since the first name is also the beginning of the second.
+        const QByteArray quoted = "\"" + device.mid(1).toUtf8() + "\"";
+        EXPECT_TRUE(text.contains(quoted)) << quoted.toStdString() << " in " << text.toStdString();
+    }
+    // One hand for each device.
+    EXPECT_EQ(text.count("name=\"RightHanded\" type=\"bool\" value=\"false\""), 2)
         << text.toStdString();
     QFile xsettings(dir + QStringLiteral("xsettings.xml"));
     ASSERT_TRUE(xsettings.open(QIODevice::ReadOnly));
     EXPECT_TRUE(
         xsettings.readAll().contains("name=\"DoubleClickTime\" type=\"int\" value=\"700\""));
-    // Restarted so that the later tests' SetUp finds a daemon on the same folder.
-    startDaemon();
+    // Restarted on the same folder: the new daemon must load the values from the files, and the
+    // later tests' SetUp must find a daemon.
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    EXPECT_TRUE(daemonHas(XfconfHidSystem::kXsettingsChannel,
+                          QString::fromLatin1(XfconfHidSystem::kDoubleClickProperty), 700));
+    EXPECT_TRUE(bothDevicesHave(XfconfHidSystem::kRightHanded, false));
 }
 
 } // namespace
